The trail code states several of its rules twice. Whether a corridor sector's first exit leads straight back is decided separately when marking the visit and when choosing the next exit. The statistics and the list of longest trails each scan the sectors for dead ends and measure their trails, and both reports close with the same pair of line ends. If one copy changes alone, the walk or the reports can disagree. State each of these rules once, and drop the list's redundant check for a longest trail above zero. Output, results and public functions must stay exactly as they are.

The most delicate duplication is in the corridor walk. StepOntoCorridor compares sector.exits[0] with walk.previous to choose between the two visit slots of a sector, and TakeStep compares the same two values to decide whether to leave by exits[0] or exits[1]. These are one question: does the first exit lead back to where the walk came from? The visit marks only make sense if both functions answer it alike, because a mark stands for a sector together with the exit that the walk will take from it.

If someone changed only one of the two comparisons, a walk could be marked as going one way while it actually goes the other. It might then stop too early or count steps it should not, and no compiler would object. That is why I want the comparison in one function, FirstExitLeadsBack, in the anonymous namespace. Both walk functions already hold the sector reference and the TrailWalk, so it needs no further arguments.

Sector 7 with exits 4 and 9 shows that nothing moves. If walk.previous is 4, the present lines compute slot 2 * 7 + 1, which is 15, and TakeStep starts with 4, sees that it equals walk.previous and switches to 9. With the shared predicate the answer is true, so the slot is again 15 and the index into exits is 1, which gives 9. If walk.previous is 9, both versions use slot 14 and go on to 4. If the walk arrives over a one-way link from sector 3, the first exit does not match either, so the result is slot 14 and sector 4 again.

A corridor sector whose two exits both name the previous sector deserves a thought as well. Today TakeStep reads exits[0], finds a match and takes exits[1] without checking it further. Indexing with 1 when the predicate holds does the same. I keep the validity test, the exitCount test and the visited test in StepOntoCorridor in their present order, so the sector table is still indexed only after walk.current has passed IsValidSector.

The second duplication is the scan. ComputeTrailStats runs s from 1 to kMaxSector, skips sectors that are not dead ends and calls TrailLength on the others. ListLongestTrails runs the same range with the same filter and the same call, then compares the length with stats.longestTrail. The list is only correct if it looks at the same set of trails as the statistics did, so the set belongs in one place. A small function template, ForEachTrail, visits every dead end in ascending sector order and hands over the sector number and the length.

I choose a template taking a callable rather than storing the lengths during ComputeTrailStats. Storing them would need a new field in TrailStats or a table in this file that both functions share, and ListLongestTrails would then depend on an earlier call for more than its stats argument. The benchmark measures both functions, and a template leaves the compiler free to inline the lambda, so I expect no meaningful cost. A std::function would add indirection for no gain.

With the length handed over, the guard on stats.longestTrail > 0 in ListLongestTrails has nothing left to do. BeginWalk sets walk.length to 1 and TakeStep only increments it, so no trail has length 0; TrailLength should simply return that counter. When longestTrail is 0, the comparison therefore fails for any dead end, and normally there is no dead end to compare at all. Dropping the guard removes a nesting level and costs at most one pass over the sector table on a map without dead ends.

As an example, take a map whose only dead ends are sector 5 with a trail of 3 and sector 12 with a trail of 1. Both versions set longestTrail to 3 and raise trailCounts[3] and trailCounts[1] to 1. The list then writes 5 in a field of five columns and omits 12. On a map without dead ends, both versions write the heading and the two line ends, with no number between them.

The third duplication is small: PrintTrailStats and ListLongestTrails both finish with two WriteLineEnd calls, where the first ends the row of entries and the second leaves the empty line. EndSection gives that pair a name, so the two reports keep the same spacing. It makes the same two calls in the same order, so the bytes written do not change, and neither does the order in which a failing write would be met.

The public functions keep their signatures, which matters because the back door analysis drives BeginWalk, StepOntoCorridor and TakeStep itself, and also calls TrailLength. The new functions stay in the anonymous namespace, and ForEachTrail relies on the declarations of IsDeadEnd and TrailLength in the header. A test should pin down a corridor entered from either side and over a one-way link, a sector whose two exits are equal, the exact list output with several dead ends tied for the maximum, and the output for a map with no dead ends.

@@ -14,6 +14,28 @@
 // come from the sector in its slot 1 (k = 1) or not (k = 0).
 universe::VisitMarks<2 * (kMaxSector + 1)> corridorVisits;
 
+// True when the first exit of `sector`, the corridor sector the walk has
+// reached, leads straight back to where the walk came from. The visit mark and
+// the exit taken both follow from this, so they always agree.
+bool FirstExitLeadsBack(const universe::Sector& sector, const TrailWalk& walk) {
+    return sector.exits[0] == walk.previous;
+}
+
+// Calls visit(s, length) for every dead end `s`, in ascending order, with the
+// length of its trail.
+template <typename Visit>
+void ForEachTrail(const universe::Universe& universe, Visit visit) {
+    for (std::int16_t s = 1; s <= kMaxSector; ++s) {
+        if (IsDeadEnd(universe.sectors[s])) visit(s, TrailLength(universe, s));
+    }
+}
+
+// Ends the last line of a report and leaves an empty line after it.
+void EndSection(const common::Program& program) {
+    common::WriteLineEnd(program);
+    common::WriteLineEnd(program);
+}
+
 }  // namespace
 
 void BeginWalk(const universe::Universe& universe, std::int16_t s, TrailWalk& walk) {
@@ -27,7 +49,7 @@
     if (!universe::IsValidSector(walk.current)) return false;
     const universe::Sector& sector = universe.sectors[walk.current];
     if (sector.exitCount != 2) return false;
-    int slot = 2 * walk.current + (sector.exits[0] == walk.previous ? 1 : 0);
+    int slot = 2 * walk.current + (FirstExitLeadsBack(sector, walk) ? 1 : 0);
     if (universe::Visited(corridorVisits, slot)) return false;
     universe::MarkVisited(corridorVisits, slot);
     return true;
@@ -35,8 +57,7 @@
 
 void TakeStep(const universe::Universe& universe, TrailWalk& walk) {
     const universe::Sector& sector = universe.sectors[walk.current];
-    std::int16_t next = sector.exits[0];
-    if (next == walk.previous) next = sector.exits[1];
+    std::int16_t next = sector.exits[FirstExitLeadsBack(sector, walk) ? 1 : 0];
     walk.previous = walk.current;
     walk.current = next;
     ++walk.length;
@@ -56,12 +77,10 @@
         if (count != 0) count = 0;
     }
     stats.longestTrail = 0;
-    for (std::int16_t s = 1; s <= kMaxSector; ++s) {
-        if (!IsDeadEnd(universe.sectors[s])) continue;
-        std::int16_t length = TrailLength(universe, s);
+    ForEachTrail(universe, [&](std::int16_t, std::int16_t length) {
         if (length > stats.longestTrail) stats.longestTrail = length;
         ++stats.trailCounts[length];
-    }
+    });
 }
 
 void PrintTrailStats(const common::Program& program, const TrailStats& stats) {
@@ -73,21 +92,15 @@
         common::WriteNumberRight(program, stats.trailCounts[i], 3);
         common::WriteText(program, ".  ");
     }
-    common::WriteLineEnd(program);
-    common::WriteLineEnd(program);
+    EndSection(program);
 }
 
 void ListLongestTrails(const common::Program& program, const universe::Universe& universe, const TrailStats& stats) {
     common::WriteLine(program, "Sectors with maximum trails:");
-    if (stats.longestTrail > 0) {
-        for (std::int16_t s = 1; s <= kMaxSector; ++s) {
-            if (IsDeadEnd(universe.sectors[s]) && TrailLength(universe, s) == stats.longestTrail) {
-                common::WriteNumberRight(program, s, 5);
-            }
-        }
-    }
-    common::WriteLineEnd(program);
-    common::WriteLineEnd(program);
+    ForEachTrail(universe, [&](std::int16_t s, std::int16_t length) {
+        if (length == stats.longestTrail) common::WriteNumberRight(program, s, 5);
+    });
+    EndSection(program);
 }
 
 }  // namespace analysis
